The mirror queue tests leave part of the queue's contract unproven. The test that a waited delete runs after an earlier create can pass by luck, because the create may already have finished when the delete is queued. Nothing checks what a caller gets when the task it waits for fails, that draining works on an unused queue and waits for a task still held up, or that copies of a handle share tasks and capacity. Please make the ordering test deterministic and cover these cases, since request handling relies on these promises.

The queue's header promises more than the tests prove. It says that tasks run in the order they were queued, that `run` waits for its task and logs a failure instead of throwing it, that `drained` waits for every task queued before it, and that copies of the handle share the queue. The gaps are in the last three promises and in one existing test that claims more than it shows.

That existing test is the one about `run` waiting for its task after earlier ones. Its create task calls `yield()` once and then appends "create" to `done`, on a runner with two threads. The push happens on the test's own thread, and only then does `runner.run` start the coroutine that waits for the delete. The create therefore has plenty of time to finish before the delete is even queued.

The effect is easiest to see with a broken queue. Suppose `run` called its task directly and ignored whatever was pending. In the present test the create has probably finished by then, so `done` is {"create", "delete"} and the test passes. If the create is still held when the delete runs, the same broken `run` leaves `done` as {"delete"} and the comparison fails every time.

So the create has to be held until the delete is queued. The full-queue test already holds the queue with a `Gate`, a channel that its first task receives from. I want the same technique in several tests, so I move that task into a helper, `held_by`, which waits for the gate and then does a small piece of work. The "blocker" push then uses the helper and still increments `ran` after the gate opens.

The harder part is when to open the gate. The waiting coroutine cannot open it after `co_await queue.run(...)`, because that would deadlock, and opening it just before the wait brings the race back. Polling `queue.size()` from the test thread would work, but a defect would then turn into an endless loop. Sleeping would be slower and still not certain.

A runner with one thread solves this neatly. If the coroutine posts the opening of the gate to the same `io_context`, the posted handler cannot run until the coroutine gives up the thread. With `run`, that should be the moment when the delete is queued and the coroutine waits for it. I put the post in `open_later`, whose comment says that this guarantee belongs to a one-thread runner.

This means that the ordering test goes from two threads to one. I accept that, because the second thread only makes the interleaving arbitrary there and adds no check. The assertions stay as they are: `ran` must be true, and `done` must equal {"create", "delete"} as soon as `run` returns.

For a failing waited task, the header says that false means refused and that a failure is logged, not thrown. A caller that waits for a delete depends on both halves. The new test throws a `std::runtime_error` with the text "connection lost", expects no exception out of `run`, and expects true as the result. Using a plain standard exception also exercises a failure that is not an `AppError`.

The expected log line is "warning mirror task delete_tab t1 failed: connection lost". The error helpers describe a non-`AppError` exception by its `what()`, and the queue probably words its warnings through them. I call `drained` before reading the log, because `run` may resume its caller slightly before the queue has finished its own bookkeeping, and the test should not depend on that order.

For `drained`, the first check is an unused queue: the call must simply return. Then I push a gated task and a second one that yields before recording itself. `size()` must be 2 at that point, since the running task counts. The coroutine arranges for the gate to open and waits on `drained`, after which `done` must be {"first", "last"}. A `drained` that returned early would find `done` empty or incomplete.

I deliberately do not test what `drained` does about tasks queued after the call. The header only promises to wait for the earlier ones, and whether it also waits for later ones looks like an implementation choice that a test should not fix.

For copies, I use a capacity of 2 so that sharing shows in more than one way. The gated task goes in through `queue` and the second one through `copy`. Both handles must then report a size of 2, and a third push through `queue` must be refused. If the copy had its own state, each size would be 1 and the third push would be accepted. After the gate opens, draining through `copy` must leave {"first", "second"} in `done` and a size of 0 on `queue`.

A few details need care. Tasks passed to `run` stay named variables, because the header warns that g++ 12 frees a temporary inside `co_await` twice. The receive token in `held_by` stays a named variable as well, as it is in the blocker. The helper keeps its work in the closure, which the queue has to keep alive while the task runs, just as the existing capturing tasks require. The new code also uses `std::function`, `std::move`, `std::string` and `std::runtime_error`, so I include their headers directly.

@@ -11,7 +11,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvi::db;
@@ -26,6 +30,21 @@
 // Gives the thread to other work, so that tasks would interleave if the queue let them.
 asio::awaitable<void> yield() {
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// A task that holds the queue until the gate opens, then does `work`.
+MirrorTask held_by(Gate& gate, std::function<void()> work) {
+    return [&gate, work = std::move(work)]() -> asio::awaitable<void> {
+        auto opened = asio::as_tuple(asio::use_awaitable);
+        co_await gate.async_receive(opened);
+        work();
+    };
+}
+
+// Opens the gate from the runner. With a single runner thread that happens only
+// once the coroutine calling this waits for something.
+void open_later(AsyncRunner& runner, Gate& gate) {
+    asio::post(runner.io(), [&gate] { gate.try_send(boost::system::error_code{}); });
 }
 
 }  // namespace
@@ -60,19 +79,19 @@
 }
 
 TEST(MirrorQueueTest, RunWaitsForItsTaskAfterTheOnesQueuedBefore) {
-    AsyncRunner runner(2);
-    MirrorQueue queue;
+    AsyncRunner runner(1);
+    MirrorQueue queue;
+    Gate gate(runner.io(), 1);
     std::vector<std::string> done;
-    MirrorTask create = [&]() -> asio::awaitable<void> {
-        co_await yield();
-        done.push_back("create");
-    };
+    MirrorTask create = held_by(gate, [&] { done.push_back("create"); });
     MirrorTask remove = [&]() -> asio::awaitable<void> {
         done.push_back("delete");
         co_return;
     };
     queue.push(runner.io().get_executor(), "create_tab", "t1", create);
     runner.run([&]() -> asio::awaitable<void> {
+        // The create is still held when the delete is queued.
+        open_later(runner, gate);
         bool ran = co_await queue.run("delete_tab", "t1", remove);
         EXPECT_TRUE(ran);
         // Both ran by the time run() returns: the delete cannot be overtaken by the create.
@@ -100,6 +119,64 @@
     EXPECT_EQ(log.times("warning mirror task update_tab tab_42 failed: DatabaseError(\"error returned from database: boom\")"), 1u)
         << log.text();
     EXPECT_EQ(log.times("tab_43"), 0u);
+}
+
+TEST(MirrorQueueTest, AWaitedTaskThatFailsIsLoggedAndNotThrown) {
+    CapturedLog log;
+    log.set_level(spdlog::level::warn);
+    AsyncRunner runner(1);
+    MirrorQueue queue;
+    MirrorTask failing = []() -> asio::awaitable<void> {
+        throw std::runtime_error("connection lost");
+        co_return;
+    };
+    bool ran = false;
+    EXPECT_NO_THROW(ran = runner.run([&] { return queue.run("delete_tab", "t1", failing); }));
+    EXPECT_TRUE(ran) << "false is for a refused task";
+    runner.run([&] { return queue.drained(); });
+    EXPECT_EQ(log.times("warning mirror task delete_tab t1 failed: connection lost"), 1u) << log.text();
+}
+
+TEST(MirrorQueueTest, DrainedWaitsForEveryTaskQueuedBeforeIt) {
+    AsyncRunner runner(1);
+    MirrorQueue queue;
+    runner.run([&] { return queue.drained(); });  // nothing queued, nothing to wait for
+    Gate gate(runner.io(), 1);
+    std::vector<std::string> done;
+    auto executor = runner.io().get_executor();
+    EXPECT_TRUE(queue.push(executor, "tab", "first", held_by(gate, [&] { done.push_back("first"); })));
+    EXPECT_TRUE(queue.push(executor, "tab", "last", [&]() -> asio::awaitable<void> {
+        co_await yield();
+        done.push_back("last");
+    }));
+    EXPECT_EQ(queue.size(), 2u) << "the running task counts too";
+    runner.run([&]() -> asio::awaitable<void> {
+        open_later(runner, gate);
+        co_await queue.drained();
+        EXPECT_EQ(done, (std::vector<std::string>{"first", "last"}));
+    });
+}
+
+TEST(MirrorQueueTest, CopiesOfTheHandleShareTheTasksAndTheCapacity) {
+    AsyncRunner runner(2);
+    MirrorQueue queue(2);
+    MirrorQueue copy = queue;
+    Gate gate(runner.io(), 1);
+    std::vector<std::string> done;
+    MirrorTask second = [&]() -> asio::awaitable<void> {
+        done.push_back("second");
+        co_return;
+    };
+    auto executor = runner.io().get_executor();
+    EXPECT_TRUE(queue.push(executor, "tab", "first", held_by(gate, [&] { done.push_back("first"); })));
+    EXPECT_TRUE(copy.push(executor, "tab", "second", second));
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_FALSE(queue.push(executor, "tab", "third", second)) << "the task of the copy takes up room";
+    gate.try_send(boost::system::error_code{});
+    runner.run([&] { return copy.drained(); });
+    EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(MirrorQueueTest, AFullQueueRefusesNewTasksWithAWarningUntilItDrains) {
@@ -117,11 +194,7 @@
     };
     auto executor = runner.io().get_executor();
     // The first task holds the queue until the gate opens.
-    EXPECT_TRUE(queue.push(executor, "tab", "blocker", [&]() -> asio::awaitable<void> {
-        auto opened = asio::as_tuple(asio::use_awaitable);
-        co_await gate.async_receive(opened);
-        ++ran;
-    }));
+    EXPECT_TRUE(queue.push(executor, "tab", "blocker", held_by(gate, [&] { ++ran; })));
     EXPECT_TRUE(queue.push(executor, "tab", "a", counted()));
     EXPECT_TRUE(queue.push(executor, "tab", "b", counted()));
     EXPECT_FALSE(queue.push(executor, "tab", "c", counted()));
